The image widget tests check the draw position only through the text the probe reports. The skin's ten animation frames are painted in one identical grey, so a rendered widget could show the wrong frame and look right. I want the tests to prove what ends up on the surface:

- the frame that belongs to the value is drawn, both going up and returning to zero;
- two widgets sharing an image keep their own frames;
- a widget that showed the placeholder draws the image once it gets a known name.

A value that moves the position should also be seen to request a redraw.

The `Skin` fixture paints its strip with a single `FillRectangle` from y = 0 to y = 500 in one grey of 0.2. The metadata file then declares frames of 50 x 50, so the widget treats the strip as ten frames, but their pixels are identical. Any test that rendered the widget and looked at a pixel would get the same answer for frame 0 and frame 9.

The checks on the draw position therefore rest on the `Report` pin alone. With `Value` at 1.0 the probe reports `frame=450 last=9`, which tells me what the widget computed, not what it drew. If the drawing code used a stale position, or always took the top of the strip, that text would still be correct and the test would still pass.

The rendering in the loading test does not close this gap, because it is the placeholder of the widget with the unknown image name. It checks that pixel (2, 2) is opaque and nothing about a loaded image.

The first thing to change is the fixture: each frame needs a colour of its own. I paint the frames in a loop, with a linear grey level of (frame + 1) / 10, so frame 0 has level 0.1 and frame 9 has level 1.0. Every frame stays opaque from x = 0 to x = 40 and transparent to the right of it, so a hit test at (10, 10) still lands on an opaque pixel and one at (45, 10) on a transparent one. The frame edges fall on whole pixels, so no blended rows appear between neighbours.

The alternative is to keep the grey strip and add a second, coloured image for drawing tests. I decide against it because the report also contains the count of cache entries, and a second image name brings that count into play in tests that are not about it. Recolouring the existing strip leaves the file names, the sizes and the metadata untouched, so the existing expectations about `w`, `h`, `last` and `entries` have no reason to move.

The tests then need to turn a pixel back into a frame number. I could repeat the conversion from linear light to sRGB in the test, but that would duplicate the host's arithmetic. Instead the fixture reads each frame's pixel from the strip surface right after painting it and keeps the results in `shades`. The expected colours thus come from the same drawing backend that writes the PNG.

A small function, `frameDrawn`, compares a surface pixel with those shades and returns the frame index, or -1 when the pixel is not opaque or matches no frame. Returning an index gives a readable failure such as 0 instead of 3, where comparing `Rgba` values directly would print four bytes. It accepts a difference of one level per channel, since the image goes through a PNG file and a second drawing. That tolerance is harmless: under the standard sRGB curve the closest neighbours, the brightest frames, are about 12 levels apart.

The choice of values matters, because the tests must not guess at rounding rules they have no evidence for. A value of 0.5 would put the position at 4.5 frames, and whether that becomes 4 or 5 is a decision these tests do not document. One third of the way through nine steps is exactly 3, and in float arithmetic 9 times `1.0f / 3.0f` also gives 3. So I use 0, one third and 1, for frames 0, 3 and 9, and then return to 0.

Take `Value` at one third. With the single-grey strip, pixel (20, 25) of the rendered widget has sRGB level 124 whichever frame is drawn, so it identifies nothing. With the new strip, frame 3 has linear level 0.4, about 170 in sRGB, and `frameDrawn` returns 3. A widget stuck on the first frame would show about 89 and return 0, which fails. The reported position for the same value is 3 times 50, so the test also expects the text to begin with `frame=150 `.

Each step samples rows 2, 25 and 47 of the 50-row widget. The middle row alone would miss a position that is off by half a frame or less, while the outer rows catch a neighbouring frame showing in by more than a couple of rows. I stay two rows away from the edges on purpose, because the outermost rows would tie the test to how the backend filters a bitmap's border. The pixel at (45, 25) must have alpha 0, which shows that the transparent column survives drawing.

The second case is two widgets on one image. The loading test already establishes that `knob` and `knob.png` share a cache entry, but it says nothing about whether the widgets' positions stay separate when drawn. I place one widget at x = 0 and another at x = 50 on a surface of 100 x 50, with values of one third and 1, and expect frame 3 at x = 20 and frame 9 at x = 70. Then I set the right one to 0 and render each alone, so that a position kept with the shared image would show up in the left one. `GuiModule` sets the origin and the clip from the arranged rectangle, so this also exercises drawing away from the surface's origin.

The third case extends the widget that was given an unknown name. Its report shows `frame=-1` and `loads=0`, and its hit test at (5, 5) fails. Giving the same widget the name `knob` should bring it to the state of a fresh widget: frame 0, one run of the load hook, still one cache entry because the other widgets hold the same image, frame 0 on the surface and a successful hit test at (5, 5). This matters because a user who corrects a wrong name expects the picture to appear without recreating the widget.

There is one weak spot around redraw requests. After `Value` goes to 1.0, the test discards the pending requests and then checks that setting 1.0 again produces no invalidation. That second check would also pass if the widget never invalidated for a value at all. Requiring more than zero invalidations for the first change gives it a proper counterpart. I do not pin an exact number, since asking twice for a redraw would be harmless.

Outside the tests nothing has to change. The brush has to be created and released once per frame now, and `<cstdlib>` is needed for `std::abs`. The opening comment should also mention the drawn frame. These tests do not settle how in-between values round or what happens when a loaded widget is given an unknown name, because nothing here states the intended result for either.

@@ -1,10 +1,11 @@
 // The image widget base through a test bundle and the host's harness: loading by the
-// file-name pin, the draw position, the measure request, the placeholder, tooltip,
-// context menu and pointer capture.
+// file-name pin, the draw position and the frame drawn for it, the measure request, the
+// placeholder, tooltip, context menu and pointer capture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,19 +30,30 @@
 }
 
 struct Skin {
+    static constexpr int frameCount = 10;
+    static constexpr int frameSide = 50;
+    static constexpr int opaqueWidth = 40;
+
     fs::path path;
+    std::vector<mphost::Rgba> shades;  // the opaque pixels of each frame, in strip order
     Skin()
     {
         path = fs::temp_directory_path() / ("image_base_test_" + std::to_string(::getpid()));
         fs::create_directories(path);
-        // Ten 50 x 50 frames, opaque grey, with a transparent column at x >= 40.
-        mphost::DrawingSurface strip(50, 500);
-        const GmpiDrawing_API::MP1_COLOR grey{0.2f, 0.2f, 0.2f, 1.0f};
-        api::IMpSolidColorBrush* brush = nullptr;
-        strip.deviceContext()->CreateSolidColorBrush(&grey, &brush);
-        const api::MP1_RECT opaque{0, 0, 40, 500};
-        strip.deviceContext()->FillRectangle(&opaque, brush);
-        brush->release();
+        // Ten 50 x 50 frames, each an opaque grey of its own (darkest first), with a
+        // transparent column at x >= 40.
+        mphost::DrawingSurface strip(frameSide, frameCount * frameSide);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const float level = static_cast<float>(frame + 1) / frameCount;
+            const api::MP1_COLOR grey{level, level, level, 1.0f};
+            api::IMpSolidColorBrush* brush = nullptr;
+            strip.deviceContext()->CreateSolidColorBrush(&grey, &brush);
+            const float top = static_cast<float>(frame * frameSide);
+            const api::MP1_RECT opaque{0, top, opaqueWidth, top + frameSide};
+            strip.deviceContext()->FillRectangle(&opaque, brush);
+            brush->release();
+            shades.push_back(strip.pixel(opaqueWidth / 2, frame * frameSide + frameSide / 2));
+        }
         strip.writePng(path / "knob.png");
         std::ofstream(path / "knob.txt") << "frame_size 50 50\n";
     }
@@ -65,6 +77,22 @@
 std::wstring reportOf(GuiModule& module)
 {
     return textOf(module.value("Report"));
+}
+
+// The index of the strip's frame whose grey `surface` shows at (x, y), give or take one
+// level of rounding; -1 when the pixel is not opaque or has no frame's grey.
+int frameDrawn(const Skin& skin, const mphost::DrawingSurface& surface, int x, int y)
+{
+    const mphost::Rgba pixel = surface.pixel(x, y);
+    if (pixel.a != 255)
+        return -1;
+    int frame = 0;
+    for (const mphost::Rgba& shade : skin.shades) {
+        if (std::abs(shade.r - pixel.r) <= 1 && std::abs(shade.g - pixel.g) <= 1 && std::abs(shade.b - pixel.b) <= 1)
+            return frame;
+        ++frame;
+    }
+    return -1;
 }
 
 // The host's context menu as a module fills it.
@@ -109,7 +137,7 @@
 
     module->setPin("Value", 1.0f);
     EXPECT_EQ(reportOf(*module), L"frame=450 last=9 type=1 w=50 h=50 mr=-1 entries=1 loads=1");
-    module->graphicsHost().takeRequests();
+    EXPECT_GT(module->graphicsHost().takeRequests().invalidations, 0);
     module->setPin("Value", 1.0f);  // the same position: no redraw
     EXPECT_EQ(module->graphicsHost().takeRequests().invalidations, 0);
 
@@ -125,6 +153,63 @@
     const auto surface = missing->renderAlone(40, 40);
     EXPECT_EQ(surface.pixel(2, 2).a, 255);
     EXPECT_NE(missing->hitTest({5, 5}), gmpi::MP_OK);
+
+    // Given a known name, the same widget draws the image in place of the placeholder.
+    missing->setPin("Image", std::wstring(L"knob"));
+    EXPECT_EQ(reportOf(*missing), L"frame=0 last=9 type=1 w=50 h=50 mr=-1 entries=1 loads=1");
+    EXPECT_EQ(frameDrawn(skin, missing->renderAlone(50, 50), 20, 25), 0);
+    EXPECT_EQ(missing->hitTest({5, 5}), gmpi::MP_OK);
+}
+
+TEST(ImageBase, DrawsTheFrameOfTheValue)
+{
+    Skin skin;
+    auto module = imageModule(skin.path);
+    module->setPin("Image", std::wstring(L"knob"));
+
+    struct Step {
+        float value;
+        int frame;
+    };
+    // Along the strip, then back to its first frame.
+    for (const Step& step : {Step{0.0f, 0}, Step{1.0f / 3.0f, 3}, Step{1.0f, 9}, Step{0.0f, 0}}) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        module->setPin("Value", step.value);
+        const std::wstring position = L"frame=" + std::to_wstring(step.frame * Skin::frameSide) + L" ";
+        EXPECT_EQ(reportOf(*module).substr(0, position.size()), position);
+
+        const auto surface = module->renderAlone(Skin::frameSide, Skin::frameSide);
+        for (const int y : {2, 25, 47})  // no neighbouring frame shows above or below
+            EXPECT_EQ(frameDrawn(skin, surface, 20, y), step.frame) << "row " << y;
+        EXPECT_EQ(surface.pixel(45, 25).a, 0);  // the transparent column
+    }
+}
+
+TEST(ImageBase, WidgetsSharingAnImageDrawTheirOwnFrames)
+{
+    Skin skin;
+    auto left = imageModule(skin.path);
+    auto right = imageModule(skin.path);
+    left->setPin("Image", std::wstring(L"knob"));
+    right->setPin("Image", std::wstring(L"knob.png"));
+    left->setPin("Value", 1.0f / 3.0f);
+    right->setPin("Value", 1.0f);
+
+    // Side by side on one surface.
+    left->measure({50, 50});
+    left->arrange({0, 0, 50, 50});
+    right->measure({50, 50});
+    right->arrange({50, 0, 100, 50});
+    mphost::DrawingSurface panel(2 * Skin::frameSide, Skin::frameSide);
+    left->render(panel);
+    right->render(panel);
+    EXPECT_EQ(frameDrawn(skin, panel, 20, 25), 3);
+    EXPECT_EQ(frameDrawn(skin, panel, 70, 25), 9);
+
+    // Moving one leaves the other where it was.
+    right->setPin("Value", 0.0f);
+    EXPECT_EQ(frameDrawn(skin, left->renderAlone(50, 50), 20, 25), 3);
+    EXPECT_EQ(frameDrawn(skin, right->renderAlone(50, 50), 20, 25), 0);
 }
 
 TEST(ImageBase, HitTestCaptureTooltipAndMenu)
